When one of the main window caption tests fails, the output often does not say which case broke. A support list item is reported without its list, a repeated access key without the item it clashes with, and the parameterised cases as raw bytes. A missing access key or a wrong list count also ends the test, so the remaining lists, menus or language go unchecked. Failures in these tests should identify the language, control and text or input values concerned, and one bad list or menu item should not hide the others. What is checked must stay the same.

These tests compare short texts in two languages, mostly inside loops or parameter tables. In such a test the line number alone does not identify a failure, because the same line runs for several lists, menus, languages or rows. The message has to carry that information, and in several places it carries too little of it or none.

The support list test is the clearest case. It loops over `lst_opplegg_start` and `lst_opplegg_end`, and only the count and index checks stream the list name. The three `list_item` checks stream nothing, so a wrong second item shows the expression `f.list_item(list, 1)` and two strings, but not which list they came from. The language is not in the message either and has to be inferred from the expected word.

The count check there is also an `ASSERT_EQ`, and it sits directly in the test body. Suppose the English start list has two items. The test then returns at once, so the English end list and both Norwegian lists are never looked at. Somebody repairing the captions would fix one list, run again and perhaps find the next fault. The assertion guards the item reads that follow it, so simply turning it into an expectation would add noise from reading items that do not exist.

Comparing the whole list at once solves both problems. If the items are read into a vector with `list_count` as the bound, one `EXPECT_EQ` against the expected vector covers the count, the items and their order, and it cannot read past the end. GoogleTest prints both vectors when they differ. The separate check that `list_index` is -1 stays. A `SCOPED_TRACE` holding language and list name then labels both checks, so neither needs a message of its own.

As an example, take a Norwegian end list that holds only "Fri" and "Rulle". The present lines report a count of 2 where 3 is expected, followed by `lst_opplegg_end`, and stop. The new lines print the two-item list beside the expected "Fri", "Rulle", "Innspent", under the trace `Nor lst_opplegg_end`. The missing item can be read straight from the output, without opening the source.

The access key test has a similar gap. It keeps the keys already used in a set, and on a clash it streams the language, the current item and the key. The earlier item that owns the key is not remembered, although a clash always concerns two items and either may be the one to change. A map from key to item name holds exactly that extra fact, and `emplace` reports whether the key is new just as the set's `insert` does. The check itself therefore does not change.

Suppose two items of one menu, `a` captioned "&Open" and `b` captioned "&Options", both run through the loop under "Eng". Today the message reads `Eng b repeats o`. With the map it reads `b "&Options" repeats the key o of a "&Open"`, under a trace that gives `Eng` and the menu's holder. Both texts are there to choose a new letter from. An empty holder stands for the menu bar, so the trace writes it out in words instead of leaving a blank.

An item without a usable key currently fails an `ASSERT_TRUE` on a condition over `at`, and the message gives the language and item but not the text. It also ends the whole test, including the Norwegian pass if the English one fails. I want that reported with the text and the loop continued with the next item. A text without a key must not be entered in the map, because two such items would then be reported as repeating an empty key. Skipping the item after `ADD_FAILURE` avoids that follow-on failure.

Extracting the key becomes a small function that returns an empty string both when there is no "&" and when nothing follows it. Those are the same two conditions the present assertion rejects. The rest has to be carried over faithfully: the first byte goes through `std::tolower` as an unsigned char, and the UTF-8 continuation bytes that follow are appended, so a Norwegian letter outside ASCII still counts as one key.

The check for five menus should remain fatal, since a wrong number of holders means the test is not looking at the menus it describes. Its message names what is expected but not what was found. Listing each holder with its items makes an extra or missing menu obvious. With a bare count of 6 against 5, the reader would have to go through the control table to find out which holder is new.

The two parameterised suites use plain structs of `const char*` and `int` members, for which GoogleTest has no printer. It falls back to dumping the object's bytes, which here are mostly pointer values and so say nothing about the case. A `PrintTo` overload for each struct fixes this where GoogleTest looks for it. I print only the inputs, since the expected texts already appear in a failed `EXPECT_EQ`. Quotes around the strings matter because an empty string would otherwise vanish and a trailing blank would go unnoticed.

I considered giving the two instantiations a name generator instead. That would replace the numeric suffixes in the test names and break any filter that uses them, and names allow only letters, digits and underscores, so blank or empty values would need encoding. `PrintTo` leaves the GoogleTest names alone. The test listing does print parameter values, so a build that derives its own test names from that listing would probably show the readable values in place of bytes. The printed inputs therefore have to tell the cases apart, which is why the hollow section printer includes `upright` as well as series and type.

Two smaller tests have the same weakness. The one for other sections streams series and type with only a blank between them, so its empty series leaves just a number behind. Quoting and labelling the values makes that case legible. The out-of-range row test has two textually identical expectations, one for row 116 after the English set and one for row -1 after the Norwegian set. Each should state its row and language, taking the row from `row_shs` itself so that the message follows the value in use.

None of this changes what counts as a pass, so the tests pass or fail on the same conditions as before. The difference is in what a failure prints and in how far the two loops get after the first one. The new helpers belong in the anonymous namespace, beside `run_sets`. The set header gives way to `<ostream>`, which the two printers need, because the access key test is the only place that uses `std::set`. To check the messages themselves, I would temporarily falsify one expected text in each place and read the output, since a passing run shows nothing of them.

@@ -5,7 +5,7 @@
 
 #include <cctype>
 #include <map>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,51 @@
 Recorded_form& main_window()
 {
     return Recorded_window(main_window_name);
+}
+
+// A text as a failure message shows it: an empty one and blanks at its ends stay visible.
+std::string in_quotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The holder of a menu or menu item as a failure message names it.
+std::string menu_name(const std::string& holder)
+{
+    return holder.empty() ? "the menu bar" : holder;
+}
+
+// The access key of a menu text: the whole character after its "&" (a UTF-8 sequence), ASCII letters in
+// lower case; empty where the text has no "&" or nothing follows it.
+std::string access_key(const std::string& text)
+{
+    const size_t at = text.find('&');
+    if (at == std::string::npos || at + 1 >= text.size())
+        return "";
+    std::string key(1, static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + 1]))));
+    for (size_t i = at + 2; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+        key += text[i];
+    return key;
+}
+
+// The items of a list in order, so that a failed comparison prints the whole list.
+std::vector<std::string> list_items(const Recorded_form& form, const std::string& list)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < form.list_count(list); ++i)
+        items.push_back(form.list_item(list, i));
+    return items;
+}
+
+// Both support lists hold exactly `items`, with no row chosen. Each list is checked whatever the other one
+// holds; a failure names the language and the list.
+void expect_support_lists(const std::string& language, const std::vector<std::string>& items)
+{
+    for (const char* list : {"lst_opplegg_start", "lst_opplegg_end"}) {
+        SCOPED_TRACE(language + " " + list);
+        EXPECT_EQ(list_items(main_window(), list), items);
+        EXPECT_EQ(main_window().list_index(list), -1);
+    }
 }
 
 void run_sets(const std::string& language)
@@ -89,20 +134,28 @@
         if ((row.kind == Control_kind::menu || row.kind == Control_kind::menu_item) && row.caption != "-" &&
             row.name.rfind("mnurecentfile", 0) != 0)
             menus[row.container].push_back(row.name);
-    ASSERT_EQ(menus.size(), 5u) << "the bar, File, Profile, British profiles and Help";
+    std::string found;  // every holder with its items, for the message
+    for (const auto& [holder, items] : menus) {
+        found += "\n  " + menu_name(holder) + ":";
+        for (const std::string& item : items)
+            found += " " + item;
+    }
+    ASSERT_EQ(menus.size(), 5u) << "expected the bar, File, Profile, British profiles and Help; found:" << found;
     for (const char* language : {"Eng", "Nor"}) {
         run_sets(language);
         for (const auto& [holder, items] : menus) {
-            std::set<std::string> keys;
+            SCOPED_TRACE(std::string(language) + " " + menu_name(holder));
+            std::map<std::string, std::string> item_of_key;
             for (const std::string& item : items) {
                 const std::string text = main_window().text(item);
-                const size_t at = text.find('&');
-                ASSERT_TRUE(at != std::string::npos && at + 1 < text.size()) << language << " " << item;
-                // The whole character after the marker (a UTF-8 sequence), ASCII letters in lower case.
-                std::string key(1, static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + 1]))));
-                for (size_t i = at + 2; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
-                    key += text[i];
-                EXPECT_TRUE(keys.insert(key).second) << language << " " << item << " repeats " << key;
+                const std::string key = access_key(text);
+                if (key.empty()) {
+                    ADD_FAILURE() << item << " " << in_quotes(text) << " has no access key";
+                    continue;  // the other items are still checked
+                }
+                const auto [first, is_new] = item_of_key.emplace(key, item);
+                EXPECT_TRUE(is_new) << item << " " << in_quotes(text) << " repeats the key " << key << " of "
+                                    << first->second << " " << in_quotes(main_window().text(first->second));
             }
         }
     }
@@ -114,6 +167,12 @@
     const char* english;
     const char* norwegian;
 };
+
+// The inputs of a case as GoogleTest prints them; the expected texts stand in the failed comparison.
+void PrintTo(const Result_frame_case& c, std::ostream* os)
+{
+    *os << "situation " << in_quotes(c.situation) << ", annex " << in_quotes(c.annex);
+}
 
 class ResultFrameCaption : public testing::TestWithParam<Result_frame_case> {};
 
@@ -144,21 +203,9 @@
     f.set_list_index("lst_opplegg_start", 2);
     f.set_list_index("lst_opplegg_end", 1);
     run_sets("Eng");
-    for (const char* list : {"lst_opplegg_start", "lst_opplegg_end"}) {
-        ASSERT_EQ(f.list_count(list), 3) << list;
-        EXPECT_EQ(f.list_item(list, 0), "Free");
-        EXPECT_EQ(f.list_item(list, 1), "Simple");
-        EXPECT_EQ(f.list_item(list, 2), "Fixed");
-        EXPECT_EQ(f.list_index(list), -1) << list;
-    }
+    expect_support_lists("Eng", {"Free", "Simple", "Fixed"});
     run_sets("Nor");
-    for (const char* list : {"lst_opplegg_start", "lst_opplegg_end"}) {
-        ASSERT_EQ(f.list_count(list), 3) << list;
-        EXPECT_EQ(f.list_item(list, 0), "Fri");
-        EXPECT_EQ(f.list_item(list, 1), "Rulle");
-        EXPECT_EQ(f.list_item(list, 2), "Innspent");
-        EXPECT_EQ(f.list_index(list), -1) << list;
-    }
+    expect_support_lists("Nor", {"Fri", "Rulle", "Innspent"});
 }
 
 // Rows as the profile tables hold them (columns from 1): a hot-finished SHS 100 x 5 (side, wall), an RHS
@@ -190,6 +237,12 @@
     const char* norwegian;
 };
 
+// The inputs of a case as GoogleTest prints them; `upright` tells apart two cases of one table row.
+void PrintTo(const Designation_case& c, std::ostream* os)
+{
+    *os << "series " << in_quotes(c.series) << ", type " << c.type << ", upright " << c.upright;
+}
+
 class HollowDesignation : public testing::TestWithParam<Designation_case> {};
 
 TEST_P(HollowDesignation, FromTheTableRow)
@@ -237,7 +290,8 @@
         section_series_name = other.series;
         section_type = static_cast<int16_t>(other.type);
         Set_captions_main_steel_eng();
-        EXPECT_EQ(main_window().text("obeam"), "HEA 200") << other.series << " " << other.type;
+        EXPECT_EQ(main_window().text("obeam"), "HEA 200")
+            << "series " << in_quotes(other.series) << ", type " << other.type;
     }
 }
 
@@ -249,8 +303,8 @@
     section_type = 6;
     row_shs = 116;
     Set_captions_main_steel_eng();
-    EXPECT_EQ(main_window().text("obeam"), "RHS 100x100x5 (Hot finished)");
+    EXPECT_EQ(main_window().text("obeam"), "RHS 100x100x5 (Hot finished)") << "Eng, row_shs " << row_shs;
     row_shs = -1;
     Set_captions_main_steel_nor();
-    EXPECT_EQ(main_window().text("obeam"), "RHS 100x100x5 (Hot finished)");
-}
+    EXPECT_EQ(main_window().text("obeam"), "RHS 100x100x5 (Hot finished)") << "Nor, row_shs " << row_shs;
+}
